The mDNS advertiser tests leave parts of its contract unchecked. No test covers a TXT record with several strings, a single record with a TTL or RDATA size that fills the high bytes, a four-byte character at the label limit, the announced host name, or query flags other than zero. The time reported for the next announcement is not checked either, nor whether a refused query prolongs the rate limit. Mistakes there would make the service unreachable or its announcements late without failing a test. Please add cases for these; existing checks stay as they are.

The first announcement test compares `web("studio").buildAnnouncement(...)` with a complete expected packet, and the withdrawal test after it covers an advertiser with no TXT strings. Between them they settle one string and none. Neither says what happens with two, which is where order and the separate length bytes begin to matter. A builder that put one length byte in front of the joined strings would satisfy both tests, so that is the first gap to close.

For the TXT case I pass `{"path=/", "v=1"}` to `web` and compare only the end of the packet, because TXT is the last record. The expected RDATA is `06 70 61 74 68 3D 2F 03 76 3D 31`, which is 11 bytes, so the record's length field is `00 0B`. A builder with a single length byte would write `09` followed by nine characters, 10 bytes in all, and would fail. Giving `record` an empty owner yields the bytes from the type onwards, so the test does not repeat the instance name.

The numeric fields of a record deserve a direct test too. The announcements use a TTL of 4500, which is `00 00 11 94`, or 0. With those values, a writer that lost the upper two TTL bytes or swapped them with each other would go unnoticed. `addRecord` is a public static function of `MdnsAdvertiser`, so I can call it with 0x01020304, where each byte is different and any exchange shows.

The RDATA length has the same weakness, since the RDATA in these announcements is short and its high length byte is probably always zero. I use 300 bytes of RDATA in one case, which has to give `01 2C`. The other two cases have 2 bytes and differ only in `cacheFlush`, so the class must read `80 01` with it and `00 01` without it. The buffer already holds two bytes before the call, which shows that the function appends rather than starts afresh.

I write the type, class, TTL and length of those cases as hex text instead of building them with `record`. The helper would produce the same bytes, but literal values are easier to check by eye and do not lean on a second piece of arithmetic. `record` stays right for the TXT case, where the fixed part is not what is being examined.

The label cases cut at a two-byte and a three-byte character, and the `fits` case keeps a three-byte one. Four-byte characters are missing, although an instance name can contain them. Sixty bytes of `f` followed by a four-byte character make 64 bytes, so the label must be the 60 letters alone. With 59 letters in front, the total is exactly 63 and everything stays.

There is a subtler case as well. The neighbouring edge cases end with the character that crosses the limit, so a cut that always dropped the last multi-byte character would look correct in them. I add 61 letters, a two-byte character that ends exactly at byte 63, and then more text. The right result keeps the two-byte character and drops only `tail`. All three inputs go into the existing parameter list, so the checks on the length byte apply to them without new code.

`hostNameFrom` is checked directly, including the fallback for `.local`, but the name that goes into the announcements comes from `mdnsHostName`, which adds `-midi`. The server's header defines it in exactly that way. I check it for a plain and a dotted node name, and for the two inputs that lead to the fallback. For those two I build the expectation from `hostNameFrom`, because the preceding test already fixes the fallback text and one literal is enough.

In the same test I pin `localName` and the wire form of its result. The encoded name must be the label `studio-midi`, the label `local` and a zero byte. If the suffix lost its dot, the name would still look plausible as text but would be one label on the wire, so checking both forms is useful.

The query test has all flag bits clear in its query, and its response header carries `84 00`. The function's contract in the header is a full header with the response bit clear. A check that compared the whole flag word with zero would pass today, yet it would ignore a query with recursion desired or with the truncation bit set. I therefore try `01 00` and `02 00` as queries, and `80 00` next to `84 00` as responses. Each packet also carries a real question after its header, so a datagram longer than 12 bytes is covered.

The schedule test finds sends at 0, 1000, 2000, 62000 and 122000 ms, but it polls every 250 ms. An announcement that fell due at 800 ms would still be recorded at 1000. The owner's loop, on the other hand, presumably sleeps until `nextAnnouncement`, so a value that is too early wakes it for nothing and one that is too late delays the send. That accessor has no check in the schedule cases here.

My schedule test walks the same offsets without a grid. After the first send at `t0`, it expects `nextAnnouncement` to be `t0 + 1000`, a refusal at `t0 + 999` and a send at `t0 + 1000`, and it continues in this way through 122000. At the end the next time must be `t0 + 182000`, one minute later. Before any send the accessor returns 0, which the test also states. I leave out a loop that calls late, because whether the next time then counts from the planned or the actual send is not something these checks settle.

For the rate limit, the present case with an announcement at 0 and queries at 500 and 1500 would also pass if a refused query restarted the second, because 1500 is exactly 1000 ms after 500. I add an answer at 1200, a refusal at 1900 and a query at 2300. That query is 1100 ms after the answer but only 400 ms after the refusal, so it is answered only if refusals leave the limit alone. Another sequence sends an announcement at 2500, after an answer at 1200, and expects a query at 2900 to be refused. A third puts queries 999 ms after a send. I do not test exactly 1000 ms, since the text "at most once a second" leaves that boundary open.

The comment at the top says that each result is compared against `buildAnnouncement`, which stops being true once `addRecord` is called directly, so it has to be reworded. Nothing in the advertiser changes, and the existing expectations stay in place. The new cases rest on the declared behaviour and on values the existing tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the mDNS advertiser: exact DNS encoding of labels, names and full announcement packets,
  * host name derivation, query recognition, and the send schedule. Local helpers build the expected
  * packets independently. They use `encodeLabel` and `encodeName` for names, plus a record builder
- * for TTL and RDATA length. Each result is compared as hex against `buildAnnouncement`. `Schedule`
- * is driven by explicit millisecond timestamps.
+ * for TTL and RDATA length. Results are compared as hex: whole announcements come from
+ * `buildAnnouncement`, single records from `addRecord`. `Schedule` is driven by explicit
+ * millisecond timestamps, and its `nextAnnouncement` is held against what `announceIfDue` says.
  */
 #include "rtp/MdnsAdvertiser.h"
 #include "rtp/RtpMidiServer.h"
@@ -77,6 +78,41 @@
                                 record(host, "00 01 80 01", 4500, hexBytes("0A 01 02 03")),
                                 record(full, "00 10 80 01", 4500, hexBytes("06 70 61 74 68 3D 2F"))});
     EXPECT_EQ(toHex(web("studio").buildAnnouncement("10.1.2.3", 4500)), toHex(expected));
+}
+
+// Several TXT strings follow each other in the given order, each behind its own length byte. TXT is
+// the last record of the packet, so only the end is compared, from the record's type on.
+TEST(MdnsAdvertiserNames, TxtStringsKeepTheirOrderAndTheirOwnLengthBytes) {
+    const Bytes packet = web("studio", {"path=/", "v=1"}).buildAnnouncement("127.0.0.1", 4500);
+    const Bytes tail =
+        record(Bytes{}, "00 10 80 01", 4500, hexBytes("06 70 61 74 68 3D 2F 03 76 3D 31"));
+    ASSERT_GE(packet.size(), tail.size());
+    EXPECT_EQ(toHex(Bytes(packet.end() - static_cast<long>(tail.size()), packet.end())), toHex(tail));
+}
+
+// The four TTL bytes all differ, so a lost or swapped byte shows. The buffer is not empty before the
+// call: the record must be appended to what is there.
+TEST(MdnsAdvertiserRecords, RecordIsAppendedWithBigEndianFields) {
+    struct Case {
+        bool cacheFlush;
+        size_t rdataSize;
+        std::string fixedPart;  // type, class, TTL and RDATA length
+    };
+    const std::vector<Case> cases = {
+        {true, 2, "00 21 80 01 01 02 03 04 00 02"},
+        {false, 2, "00 21 00 01 01 02 03 04 00 02"},
+        // 300 bytes need both bytes of the length.
+        {true, 300, "00 21 80 01 01 02 03 04 01 2C"},
+    };
+    const Bytes before = hexBytes("DE AD");
+    const Bytes owner = name("studio-midi.local");
+    for (const auto& c : cases) {
+        const Bytes rdata(c.rdataSize, 0xAB);
+        Bytes packet = before;
+        MdnsAdvertiser::addRecord(packet, owner, 0x0021, 0x01020304, rdata, c.cacheFlush);
+        EXPECT_EQ(toHex(packet), toHex(cat({before, owner, hexBytes(c.fixedPart), rdata})))
+            << "cache flush " << c.cacheFlush << ", RDATA of " << c.rdataSize;
+    }
 }
 
 // A TTL of 0 makes the announcement a withdrawal. Only the last two records are compared: the A
@@ -119,6 +155,13 @@
                     LabelCase{"twoByteAtEdge", std::string(62, 'c') + "\xC3\xA9", std::string(62, 'c')},
                     // 61 bytes, then a three-byte character ending at byte 64.
                     LabelCase{"threeByteAtEdge", std::string(61, 'd') + "\xE2\x82\xAC", std::string(61, 'd')},
+                    // 60 bytes, then a four-byte character ending at byte 64; with 59 it ends at 63.
+                    LabelCase{"fourByteAtEdge", std::string(60, 'f') + "\xF0\x9F\x8E\xB9", std::string(60, 'f')},
+                    LabelCase{"fourByteFits", std::string(59, 'g') + "\xF0\x9F\x8E\xB9",
+                              std::string(59, 'g') + "\xF0\x9F\x8E\xB9"},
+                    // The two-byte character ends exactly at byte 63: only the text after it goes.
+                    LabelCase{"cutAfterCharacter", std::string(61, 'h') + "\xC3\xA9" + "tail",
+                              std::string(61, 'h') + "\xC3\xA9"},
                     LabelCase{"fits", std::string(60, 'e') + "\xE2\x82\xAC", std::string(60, 'e') + "\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -141,6 +184,20 @@
     EXPECT_EQ(RtpMidiServer::hostNameFrom(".local"), "quormidi");
 }
 
+// The announced host is the derived host name plus "-midi", also when that name is the fallback.
+// `localName` puts it in the multicast DNS domain as a label of its own.
+TEST(MdnsAdvertiserNames, AnnouncedHostIsTheHostNamePlusMidi) {
+    EXPECT_EQ(RtpMidiServer::mdnsHostName("studio"), "studio-midi");
+    EXPECT_EQ(RtpMidiServer::mdnsHostName("studio.local"), "studio-midi");
+    for (const std::string nodeName : {"", ".local"})
+        EXPECT_EQ(RtpMidiServer::mdnsHostName(nodeName), RtpMidiServer::hostNameFrom(nodeName) + "-midi")
+            << "node name \"" << nodeName << "\"";
+
+    const std::string local = MdnsAdvertiser::localName("studio-midi");
+    EXPECT_EQ(local, "studio-midi.local");
+    EXPECT_EQ(toHex(name(local)), toHex(cat({label("studio-midi"), label("local"), Bytes{0}})));
+}
+
 // A query needs the full 12-byte header and must not carry the response flags. Eleven bytes or a
 // response header is refused.
 TEST(MdnsAdvertiserQueries, OnlyFullQueriesAreAnswered) {
@@ -149,6 +206,27 @@
     EXPECT_TRUE(MdnsAdvertiser::isQuery(query.data(), query.size()));
     EXPECT_FALSE(MdnsAdvertiser::isQuery(query.data(), 11));
     EXPECT_FALSE(MdnsAdvertiser::isQuery(response.data(), response.size()));
+}
+
+// The top bit of the flags marks a response; a query may carry other flags and is still answered.
+// Each packet holds one PTR question after its header.
+TEST(MdnsAdvertiserQueries, TheResponseBitDecidesNotTheOtherFlags) {
+    struct Case {
+        const char* flags;
+        bool query;
+    };
+    const std::vector<Case> cases = {
+        {"00 00", true},
+        {"01 00", true},  // recursion desired
+        {"02 00", true},  // truncated
+        {"80 00", false},
+        {"84 00", false},  // authoritative response
+    };
+    for (const auto& c : cases) {
+        const Bytes packet = cat({hexBytes("00 00"), hexBytes(c.flags), hexBytes("00 01 00 00 00 00 00 00"),
+                                  name("_http._tcp.local"), hexBytes("00 0C 00 01")});
+        EXPECT_EQ(MdnsAdvertiser::isQuery(packet.data(), packet.size()), c.query) << "flags " << c.flags;
+    }
 }
 
 // The steady clock is a number the test moves; the schedule never reads the wall clock.
@@ -163,6 +241,22 @@
     EXPECT_EQ(sent, (std::vector<int64_t>{0, 1000, 2000, 62000, 122000}));
 }
 
+// `nextAnnouncement` names the exact millisecond: nothing is due just before it, and the
+// announcement is due at it. Before the first send it is zero.
+TEST(MdnsAdvertiserSchedule, NextAnnouncementIsTheFirstMomentOneIsDue) {
+    MdnsAdvertiser::Schedule s;
+    EXPECT_EQ(s.nextAnnouncement(), 0);
+    const int64_t t0 = 7'000'000;
+    ASSERT_TRUE(s.announceIfDue(t0));
+    for (const int64_t offset : {1000, 2000, 62000, 122000}) {
+        const int64_t due = t0 + offset;
+        EXPECT_EQ(s.nextAnnouncement(), due);
+        EXPECT_FALSE(s.announceIfDue(due - 1)) << "just before " << offset;
+        EXPECT_TRUE(s.announceIfDue(due)) << "at " << offset;
+    }
+    EXPECT_EQ(s.nextAnnouncement(), t0 + 182'000);
+}
+
 // Announcements and answers share one rate limit. Each query is checked against the time of the
 // last send of either kind, so an answer at 1200 blocks the query at 1500.
 TEST(MdnsAdvertiserSchedule, AnswersAtMostOnceASecond) {
@@ -176,6 +270,12 @@
         {{true, 0, true}, {false, 1200, true}, {false, 1500, false}},
         // 500 ms after an announcement: not answered; 1500 ms after: answered.
         {{true, 0, true}, {false, 500, false}, {false, 1500, true}},
+        // A refused query does not prolong the wait: 1100 ms after the answer, the next one is sent.
+        {{true, 0, true}, {false, 1200, true}, {false, 1900, false}, {false, 2300, true}},
+        // An announcement after an answer starts the second anew.
+        {{true, 0, true}, {false, 1200, true}, {true, 2500, true}, {false, 2900, false}, {false, 3600, true}},
+        // 999 ms after an announcement or an answer is still too early.
+        {{true, 0, true}, {false, 999, false}, {false, 1200, true}, {false, 2199, false}},
     };
     for (const auto& steps : cases) {
         MdnsAdvertiser::Schedule s;
